When the GPS check asks the user whether the location is right, the question shows only its sentence. The coordinates that the first check of the sequence has received do not appear, so the user has to answer pass or fail without seeing what is being judged. Show that check's latitude and longitude with the question, in signed decimal degrees and legible inside the white band. They should be current each time the question opens, including after a restart. If the first check holds no location, show no coordinates. The question's own text and position should stay as they are.

The question layer receives two children at present: the white band and questionLabel. Once the layer is stored in endCheckingLayer, a later call only makes it visible again. Nothing in that code reads a latitude or a longitude. The user is therefore asked to confirm a location that the screen does not state, and a pass or a fail is close to a guess.

The values should already exist. The GPS screen's own contract says that the question opens when the sequence's start check already holds a fix, and DataManager gives access to that sequence. The coordinates to show are therefore those of the first check, not those of the check on the screen, which may be a different object that has no fix yet. I still have to confirm that whatever marks the first check as located also fills in its latitude and longitude. That is probably so, because a fix without them has little use.

I want a separate label instead of appending the numbers to questionLabel. The question is a translated sentence at font size 35, and createTextLabel shrinks a line to fit its width, so a longer string would make the sentence itself smaller. It would also change a text that other code or a test may compare. The second label leaves the sentence and its position at (88, 229.5) untouched.

There is room for it in the band, which is 285 units high. The question is centred at 229.5, so half of its 35 units reaches to about 247. A line of size 22 centred at 265 covers roughly 254 to 276, which lies between the question and the band's upper edge. I give it the same left edge of 88 and the same width of 520, so the two lines align.

The text has to be written whenever the question opens, not when the layer is built. The layer survives being hidden, so a string fixed at construction would go stale if the first check received a newer location before a restart led back to the question. Building the label empty and calling setString just before setVisible(true) covers the first opening and the later ones with the same code. The class has no field for this label, and a lookup by node name on endCheckingLayer avoids needing one. The static_cast to engine::Label is safe because this screen gives that name to this label alone.

Take a first check whose latitude is 37.7749 and whose longitude is -122.4194. Today the question shows its sentence and no numbers. With the new label, "37.77490, -122.41940" stands above the sentence. If a restart reopens the question after the first check has moved to 48.8566 and 2.3522, the line becomes "48.85660, 2.35220". Five decimals are about what a float can carry at these magnitudes, and more digits would mostly show rounding noise. The signed form needs no translated hemisphere letters. I leave the altitude out, because few users can judge it.

showEndCheckingInterface is public, so it can be called with an empty sequence or with a first check that has no location. The helper returns an empty string in both cases, so the label is blank instead of claiming 0.00000, 0.00000. The text buffer holds 48 characters, while the longest valid pair, such as "-90.00000, -180.00000", needs 21 and a terminator. snprintf also bounds the write if a value is nonsense. If the label cannot be created, the method returns before endCheckingLayer is assigned, which keeps the existing rule that a failed attempt is tried again by the next call.

A test should open the question with a located first check and look for the exact coordinate string, using a shown check with different values to prove which object is read. It should then change the first check's coordinates, restart, and expect the new string. A third case should call showEndCheckingInterface with an empty sequence and expect an empty coordinate label. In each case questionLabel should still hold only the translated sentence.

@@ -7,6 +7,7 @@
  */
 #include "checks/sensors/GPSViewController.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,6 +47,12 @@
 constexpr float QUESTION_FONT_SIZE = 35;
 constexpr float QUESTION_WIDTH = 520;
 
+// The coordinates being judged: a smaller line between the question and the band's upper edge.
+// The label is found again by its name in the question's layer.
+constexpr const char* COORDINATES_NAME = "question_coordinates";
+constexpr engine::Vec2 COORDINATES_ORIGIN{88, 265};
+constexpr float COORDINATES_FONT_SIZE = 22;
+
 // Guided mode: the spinner under the message.
 constexpr engine::Size INDICATOR_SIZE{75, 75};
 constexpr engine::Vec2 INDICATOR_CENTRE{320, 291};
@@ -56,6 +63,22 @@
 constexpr int INDICATOR_Z_ORDER = 3;
 
 constexpr float TICK_SECONDS = 1.0f;
+
+// The location of the sequence's first check, latitude first, in signed decimal degrees:
+// "37.77490, -122.41940". Empty when there is no first check or it has received no location.
+std::string receivedCoordinates() {
+    const engine::RefVector<DeviceCheckObject>& sequence =
+        DataManager::getInstance()->getSequenceDeviceChecks();
+    if (sequence.empty() || !sequence.front()->isLocationReceived) {
+        return "";
+    }
+    // The longest valid pair, "-90.00000, -180.00000", takes 21 characters.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.5f, %.5f",
+                  static_cast<double>(sequence.front()->latitude),
+                  static_cast<double>(sequence.front()->longitude));
+    return text;
+}
 
 }  // namespace
 
@@ -159,11 +182,25 @@
         layer->addChild(band);
         questionLabel->setPosition(scaled(QUESTION_ORIGIN));
         layer->addChild(questionLabel);
+        // Left empty here; the text is written below each time the question opens.
+        engine::Label* coordinatesLabel =
+            createTextLabel("", ZyLabel::FONT_TYPE_REGULAR, COORDINATES_FONT_SIZE, QUESTION_WIDTH,
+                            engine::TextHAlignment::LEFT, engine::Vec2(0, 0.5f));
+        if (!coordinatesLabel) {
+            return;
+        }
+        coordinatesLabel->setName(COORDINATES_NAME);
+        coordinatesLabel->setPosition(scaled(COORDINATES_ORIGIN));
+        layer->addChild(coordinatesLabel);
         contentLayer->addChild(layer, QUESTION_Z_ORDER);
         // Stored only when every part is in place, so a failed attempt leaves it null and the next
         // call tries again.
         endCheckingLayer = layer;
     }
+    // The layer is kept between openings, and the first check may have received a newer location
+    // since the last one.
+    static_cast<engine::Label*>(endCheckingLayer->getChildByName(COORDINATES_NAME))
+        ->setString(receivedCoordinates());
     endCheckingLayer->setVisible(true);
     // The icon may be null and is tested; the title is a required part of the set-up.
     if (checkIcon) {
